Overlays are closed by their position on the stack, and that closes the wrong one. If Store is open over Dating when `DateState::End` arrives, Store disappears and the finished date stays up. Closing an overlay whose screen is also the base screen hides the base and can leave nothing shown, and a destroyed screen on top uses up a close request.

A date's end should close Dating wherever it stands, and close nothing if Dating is not open. The base screen should stay shown, a base screen hidden by `ShowScreen` should leave the stack, and `HideOverlayScreen` should close the topmost living overlay.

The overlay stack is a vector of weak references whose back is the top. `HideOverlayScreen` removes whatever is at the back and hides it, and `OnDateStateChanged` answers `DateState::End` by calling exactly that. The comment on that case admits the weakness: the pop goes by position, so it closes Dating only when Dating is the top overlay.

Something else can easily be on top. A refused gem spend opens Store as an overlay whenever the base screen is not Select, and a date runs over the chat. Take Chat as base with the stack holding Dating and then Store. When `End` arrives, the present code takes Store off and hides it. The stack still holds Dating, which remains shown although its date is over.

The damage lasts beyond that moment. A later `DateRequest` calls `ShowOverlayScreen` with Dating, finds it on the stack through `IsScreenOverlay`, logs the error about a screen already contained and returns. The next date is therefore treated as a duplicate of the old one. With the same starting state, the new code takes Dating out of the middle and hides it, so the stack holds Store alone, still shown over Chat.

The second problem is a screen that plays two roles. `ShowOverlayScreen` checks whether the id is already on the stack, but not whether it is the current base. With Store as base, a refused gem spend pushes Store over itself, because the base is not Select. `HideOverlayScreen` then pops that entry and calls `Hide` on the same object that serves as the base. The comment there says the base needs no `Show` because pushing an overlay never hid it, which is true of the push but does not cover this pop.

With Store as base and Store as the only overlay, the present close leaves an empty stack, Store still recorded as the current screen, and Store hidden. Under the new code the same call empties the stack and skips `Hide`, because the closed screen is the one `_currentScreen` refers to. The player still sees Store, now only as the base, and can leave it in the usual way.

I considered refusing to push the base screen at all. That would change which events `ShowOverlayScreen` raises and what `IsScreenOverlay` answers afterwards, and the class documents both: a push of a registered screen is refused only when the screen is already on the stack. The fault shows when the overlay closes, so I correct it there and leave pushing as it is. I only note the double role beside the push and in `OnNotEnoughGems`, since that is where a reader would wonder about it.

The double role also matters in `ShowScreen`. Suppose Store is both base and overlay and Chat is requested. The present code hides Store and erases only Chat from the stack, so Store stays there as an invisible overlay. `IsScreenOverlay` keeps answering true for it, and the next `HideOverlayScreen` is spent on a screen nobody sees. The new code takes the outgoing base off the stack just before hiding it, so in this example the stack ends empty. Other overlays keep their places.

The third case is a destroyed screen. A weak reference at the back may read null, and today `HideOverlayScreen` pops it, finds nothing to hide and returns. With a living NpcPhoto below a destroyed top entry, the first request changes nothing on screen and a second one is needed. The new code discards dead entries from the back until it reaches a living screen and then closes that one. If every entry is dead, the stack simply ends empty.

These rules should have one implementation, so I put small functions in an unnamed namespace that take the stack by reference. `Holds` answers membership, `TakeOff` removes a given screen, `LiveTop` finds the top, and `CloseOverlay` combines removal with the decision whether to hide. The class declaration can then stay as it is, at the price of passing `_overlayScreens` and the base explicitly. Private member functions would read slightly shorter but would need the header to change for no benefit to callers.

The order inside `CloseOverlay` matters. The present code removes the entry before calling `Hide`, so that an overridden `Hide` already sees the shorter stack, and I keep that order for both the top close and the date's end. `CloseOverlay` also does nothing when the screen is not on the stack. Without that test, an `End` arriving with no date open would call `Hide` on a Dating screen that was never pushed.

That brings one visible difference worth stating plainly. Today an `End` with no Dating on the stack closes whichever overlay is on top, for instance Store over Chat. After the change it closes nothing, which agrees with the class description that the date's end pops Dating. The separate `OnDateEnd` used for scene wiring calls `HideOverlayScreen`, so it remains a request to close the top overlay and gains only the treatment of the base screen and of destroyed entries.

`IsScreenOverlay` keeps its answers. It still looks up the id first and returns false for null, because a null screen compared with a dead entry would otherwise count as a match. The comparison itself moves into `Holds`, which takes a reference, so a missing screen has to be dealt with before the call. The duplicate check in `ShowOverlayScreen` goes through this function and therefore behaves as before.

The first tests should cover the date. With Chat as base, push Dating and then Store, raise `End`, and check that Dating is inactive and off the stack while Store is active and on it. Then send a new `DateRequest` and check that Dating is shown again without an error line. A companion case raises `End` with only Store open and expects Store to stay, and the plain case with Dating on top should still close it.

The other tests concern the double role and destroyed entries. Show Store as base, push Store, call `HideOverlayScreen`, and expect `IsScreenActive` to be true, `IsScreenOverlay` false and `CurrentScreenId` still Store. Repeat the set-up with `ShowScreen(GameScreenId::Chat)` in place of the close, and expect `HasOverlayScreen` to be false. Finally, push two overlays, destroy the upper one, let the engine finish the destruction, and check that a single `HideOverlayScreen` hides the lower one.

@@ -2,9 +2,10 @@
  * Keeps one base screen and a stack of overlays and moves between them by id. Start turns the
  * scene's list into the id map that lookups go through, so navigation finds no screen until it has
  * run. ShowScreen and ShowOverlayScreen check the id, announce the change, update the references,
- * show the screen and then report it; the reactions to dates and gems end in these same
- * operations, while a match goes through a delayed event. Screens are held by weak reference, so
- * each use checks for null.
+ * show the screen and then report it; the reactions to gems and to a date's request end in these
+ * same operations, while a date's end closes Dating wherever it stands among the overlays and a
+ * match goes through a delayed event. Screens are held by weak reference, so each use checks for
+ * null. One screen can be the base and an overlay at once; closing that overlay keeps it shown.
  */
 #include "foundation/ui/ScreenManager.h"
 
@@ -30,6 +31,53 @@
 
 using Core::Events::EventBus;
 
+// The rules of the overlay stack. Screens are compared by identity, so an overlay can be closed
+// wherever it stands and not only when it is the top one.
+namespace {
+
+using OverlayStack = std::vector<Engine::WeakRef<GameScreen>>; // the back is the top
+
+// Whether the screen is open as an overlay. An entry whose screen is gone reads as null and so
+// never matches.
+bool Holds(const OverlayStack& overlays, const GameScreen& screen) {
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [&screen](const Engine::WeakRef<GameScreen>& entry) { return entry.Get() == &screen; });
+}
+
+// Takes the screen off the stack without hiding it; the other overlays keep their order. False
+// when it was not on the stack.
+bool TakeOff(OverlayStack& overlays, const GameScreen& screen) {
+    return std::erase_if(overlays, [&screen](const Engine::WeakRef<GameScreen>& entry) {
+               return entry.Get() == &screen;
+           }) > 0;
+}
+
+// The topmost overlay that still lives, or null when there is none. Entries above it belong to
+// destroyed screens and are dropped, so that closing the top always closes something visible.
+GameScreen* LiveTop(OverlayStack& overlays) {
+    while (!overlays.empty()) {
+        if (GameScreen* top = overlays.back().Get()) {
+            return top;
+        }
+        overlays.pop_back();
+    }
+    return nullptr;
+}
+
+// Ends the screen's time as an overlay; nothing happens when it is not on the stack.
+void CloseOverlay(OverlayStack& overlays, GameScreen& overlay, const GameScreen* base) {
+    // Taken off the stack before hiding, so an overridden Hide already sees the shorter stack.
+    if (!TakeOff(overlays, overlay)) {
+        return;
+    }
+    // A screen that is the base as well stays shown: hiding it would leave no base screen visible.
+    if (&overlay != base) {
+        overlay.Hide();
+    }
+}
+
+} // namespace
+
 void ScreenManager::RegisterExecutionOrder(std::type_index playerProfileType) {
     ExecuteAfterAttribute(playerProfileType).ApplyTo<ScreenManager>();
 }
@@ -127,11 +175,14 @@
     // Hide must come before Show: when the requested screen is already current, it is hidden and
     // then shown again, and it also becomes its own previous screen.
     if (GameScreen* current = _currentScreen.Get()) {
+        // The old base may have been pushed over itself as an overlay too. Once hidden it must not
+        // keep that place, or the next HideOverlayScreen would be spent on a screen nobody sees.
+        TakeOff(_overlayScreens, *current);
         current->Hide();
     }
-    // A screen open as an overlay leaves the stack to become the base: popping it later (the bar's store button
-    // pops one overlay after showing the store) would otherwise hide the one screen just shown.
-    std::erase_if(_overlayScreens, [next](const Engine::WeakRef<GameScreen>& entry) { return entry.Get() == next; });
+    // A screen open as an overlay leaves the stack to become the base: it has one role from here on, and popping
+    // one overlay after showing it (as the bar's store button does) reaches the overlay below, if any.
+    TakeOff(_overlayScreens, *next);
     // With Select as base and Store as the only overlay, ShowScreen(Store) ends with an empty
     // stack, Store current and Select previous.
     _currentScreen = Engine::WeakRef<GameScreen>(*next);
@@ -151,31 +202,25 @@
         Engine::Log::Error("OverlayScreens already contains screen with id " + ToString(screenId));
         return;
     }
+    // The base screen may be pushed over itself. It then has both roles until the overlay is closed,
+    // and CloseOverlay leaves it shown as the base.
     _overlayScreens.emplace_back(*overlay);
     overlay->Show();
     _onShowScreen.Invoke(screenId, true);
 }
 
 void ScreenManager::HideOverlayScreen() {
-    if (_overlayScreens.empty()) {
-        return;
-    }
-    // Taken off the stack before hiding, so an overridden Hide already sees the shorter stack. The
-    // base screen needs no Show, because pushing an overlay never hid it.
-    Engine::WeakRef<GameScreen> top = _overlayScreens.back();
-    _overlayScreens.pop_back();
-    if (GameScreen* screen = top.Get()) {
-        screen->Hide();
+    // The base screen needs no Show afterwards: pushing an overlay never hid it, and closing one
+    // does not hide it either.
+    if (GameScreen* top = LiveTop(_overlayScreens)) {
+        CloseOverlay(_overlayScreens, *top, _currentScreen.Get());
     }
 }
 
 bool ScreenManager::IsScreenOverlay(GameScreenId screenId) const {
-    GameScreen* screen = Find(screenId);
-    // Without the null test, an unregistered id would match a stack entry whose screen is gone,
-    // since both read as null.
-    return screen != nullptr &&
-           std::any_of(_overlayScreens.begin(), _overlayScreens.end(),
-                       [screen](const Engine::WeakRef<GameScreen>& entry) { return entry.Get() == screen; });
+    const GameScreen* screen = Find(screenId);
+    // An id without a living screen is answered here: there is nothing to look for on the stack.
+    return screen != nullptr && Holds(_overlayScreens, *screen);
 }
 
 GameScreenId ScreenManager::CurrentScreenId() const {
@@ -190,7 +235,8 @@
 
 void ScreenManager::OnNotEnoughGems() {
     // Only the base screen decides: with Select as base and a chat overlay open, Store replaces
-    // Select and the chat stays on top.
+    // Select and the chat stays on top. With Store itself as base, Store is pushed over itself;
+    // closing that overlay leads back to the base Store, still shown.
     if (CurrentScreenId() == GameScreenId::Select) {
         ShowScreen(GameScreenId::Store);
     } else {
@@ -204,8 +250,11 @@
         ShowOverlayScreen(GameScreenId::Dating);
         break;
     case Types::DateState::End:
-        // The pop goes by position, not by id, so it closes Dating when that is the top overlay.
-        HideOverlayScreen();
+        // Closed by id, not by position: with Store opened over Dating during the date, Dating goes
+        // and Store stays. When Dating is not on the stack, the other overlays are left alone.
+        if (GameScreen* dating = Find(GameScreenId::Dating)) {
+            CloseOverlay(_overlayScreens, *dating, _currentScreen.Get());
+        }
         break;
     case Types::DateState::Start:
     case Types::DateState::LoadFailed:
